In plan.cpp, a request for one subnet is planned separately from every other count. Its mask is typed out for each class and its counts are listed by hand, so a rule about counts or masks has to be kept right in two places. Later steps also fetch the mask and host count by searching the written field texts, and the broadcast offsets parse a number back out of one. Work the counts and mask out once, the same way for any accepted count, and base those steps on that result. The plan's texts and the order of its writes must stay exactly as they are.

The part of planClass that follows the limit check has two branches, and they do the same job. For n == 1 it builds a literal list of ten writes from rules.singleMask, rules.singleMaskBits and a host count. For any other count it calls subnetBitsFor, works out hostBits and hosts, walks rules.countOrder through a switch, and appends what maskWrites returns. Both end up with five counts, a dotted mask and four binary octets.

The cost is that the arithmetic exists twice. The expression that shifts 1 left and subtracts 2 stands in each branch, once with the full hostBitTotal and once with hostBits. The mask exists as a computation in maskWrites and again as typed strings in each class's rules. A change to how a mask octet is written would have to be made in the function and in three tables, and nothing ties them together.

The second awkward point is how later steps get their values. After the branches, maxPcNo is fetched by searching plan.countAndMaskWrites for Field::MaxPcNo, and the header line finds the mask by the same kind of search. The broadcast offsets then call strictRead on maxPcNo to recover a number that planClass held a few lines earlier. A numeric step therefore depends on the form of a display text, and on textOf, which gives a null QString when the field has no write.

The existing comment explains the separate branch by saying that subnetBitsFor never returns fewer than 1 bit. That is a property of the helper, not of the problem. One subnet is simply a split with 0 subnet bits: 1 << 0 is 1 subnet, hostBits is the whole hostBitTotal, and the host count is the usual power of two less 2. So I let subnetBitsFor return 0 for n == 1, and the counts need no special case after that.

Only exactly 1 may take this exit. The loop starts at 1 bit, so a count of 0 or less gets two subnets today, and the comment there says so. Testing n <= 1 would look tidier, but it would turn those requests into one undivided class. I test equality and leave the loop as it is.

The results go into a small struct, Split, with the subnet bits, host bits, subnet count and host count as numbers, and the mask as a dotted text and four binary texts. The host count fits a qint32, because the largest case is a whole class A with 24 host bits, which gives 16777214. Having it as a qint32 also suits the offsets, which already compute with a qint32 h.

The mask needs more care than the counts, because its texts are not uniform. The octet holding the last subnet bits is written in plain decimal, while octets that are always zero are written "000". A one-subnet class C mask is "255.255.255.000" today. If I passed 0 bits to the present maskWrites, the fourth octet would count as the partial one and come out as "0". The partial case therefore has to require at least one subnet bit, so that with 0 bits the octets after the network part fall through to "000".

The opposite case must not be disturbed. Class B with 256 subnets uses 8 bits, so partial is 3 and partialBits is 0, and the mask reads "255.255.255.0" with a single zero. That comes from the same partial branch, and since s.value is 8 there, the new condition leaves it alone. Testing partialBits instead of s.value would wrongly turn this octet into "000", so the condition has to look at the whole bit count.

The order of the writes is the other thing to preserve. For one subnet the dotted mask comes first, then MaxPcNo, HostMax, SubNetBit, HostBit and SubNetMax, then the binary octets. For other counts the five counts come in the class's order, and the dotted mask follows them. Since countAndMaskWrites is an ordered list, a consumer or a test may well compare it as one, so I do not want to settle on a single order for convenience.

I express this as data. Each class's order grows from five fields to six, with SubNetMask at the end, and one constant, singleSubnetOrder, holds the one-subnet order that all three classes share. The binary octets are last in every case, so they stay out of the arrays and are appended after the loop. With that, singleMask and singleMaskBits have no reader left and can go from ClassRules.

Take a class C request for 1 subnet. Today the special branch writes "255.255.255.000", hosts "254", SubNetBit "0", HostBit "8" and SubNetMax "1", with the octets taken from the table. Under the new lines subnetBitsFor gives 0, hostBits is 8, hosts is 256 - 2 = 254 and subnets is 1. networkOctets is 3, so three octets read "255" and the fourth reads "000". Written in singleSubnetOrder, the ten writes are the same as before.

Take class B with 1000 subnets as the ordinary case. Ten bits are the fewest that suffice, giving 1024 subnets, 6 host bits and 62 hosts. The mask has partial 3 and partialBits 2, hence 255.255.255.192. Today 62 is turned into text, found again and parsed before h is used; afterwards h is split.hosts directly. The offsets are 62 / 256 = 0 and 62 % 256 + 1 = 63 either way, assuming strictRead reads a plain decimal as its number, which it presumably does.

I considered keeping the two branches and only replacing the text lookups with local variables. That would remove the parsing but leave the typed masks and the doubled arithmetic, which is the larger maintenance risk. I also thought about merging the class A and class B offset formulas, but they are not part of this problem, so they stay as they stand and only the source of h changes. The opening comment of the file does have to change, because it says that later steps read their values back from the writes.

A test should compare the whole countAndMaskWrites list, order included, for one subnet in each of the three classes, since that is where a table gives way to a computation. It should also cover a count of 0, which must still give two subnets, and class B with 256 subnets, which must keep the single "0" in its mask. One class A or B request with its header line, broadcast offsets and first subnet details would confirm that the later steps receive the same values from Split as they got from the texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a request into a finished Plan. The first octet picks the class, the class
  * picks a set of rules, and the requested subnet count is checked against them and turned into
- * subnet bits. Counts and mask are written first, because the header lines, the broadcast offsets
- * and the first subnet's details read their values back from those writes. A refused count or an
+ * subnet bits. Those bits give the counts and the mask, kept together as a Split; the writes, the
+ * header lines, the ranges, the broadcast offsets and the first subnet's details all take their
+ * values from it, and none reads back what another has written. A refused count or an
  * unplanned first octet ends the work early, with the rest of the Plan left at its defaults.
  */
 #include "planning/plan.h"
@@ -19,6 +20,19 @@
 // Subnet bits and host bits are both small ints; keep them apart.
 struct SubnetBits {
     int value;
+};
+
+// What a class comes to once its subnet bits are known: the counts as numbers, the mask as the
+// texts it is shown in.
+struct Split {
+    SubnetBits subnetBits;
+    int hostBits;
+    qint64 subnets;
+    // Usable hosts of each subnet; at most 2^24 - 2, for a class A left in one piece.
+    qint32 hosts;
+    QString dottedMask;
+    // Four octets of eight binary digits, the first octet first.
+    QStringList binaryMask;
 };
 
 // Both bounds are compared with the count requested, not with the power of two it is rounded up
@@ -38,6 +52,9 @@
 // The fewest subnet bits giving at least n subnets; n is at most the class's limit, so the
 // search always ends within the bound.
 SubnetBits subnetBitsFor(qint32 n, int bound) {
+    // One subnet is the whole class in one block and takes no bits.
+    if (n == 1)
+        return {0};
     // Starting at 1 bit means that a count of 0 or less also gets two subnets. For n = 100, 6 bits
     // give only 64, so the answer is 7 bits with 128 subnets.
     for (int i = 1; i <= bound; ++i) {
@@ -56,12 +73,14 @@
     int hostBitTotal;
     QString refusal;
     QString suffix;
-    // The one-subnet texts of SubNetMask and SubNetMaskB1..B4.
-    QString singleMask;
-    std::array<const char*, 4> singleMaskBits;
-    // The order of the five count writes differs between the classes.
-    std::array<Field, 5> countOrder;
+    // The order in which the five counts and the dotted mask are written, for every count but 1.
+    std::array<Field, 6> writeOrder;
 };
+
+// A single subnet has a write order of its own, the same in every class: the mask comes first.
+constexpr std::array<Field, 6> singleSubnetOrder = {Field::SubNetMask, Field::MaxPcNo,
+                                                    Field::HostMax,    Field::SubNetBit,
+                                                    Field::HostBit,    Field::SubNetMax};
 
 // Each limit is a power of two that leaves host bits over: 128 takes 7 of 8 bits, 16384 takes 14
 // of 16, and 4194304 takes 22 of 24. Raising a limit to the full bit total would make the host
@@ -75,9 +94,8 @@
             8,
             texts::classCRefusal(),
             texts::classCSuffix(),
-            QStringLiteral("255.255.255.000"),
-            {"11111111", "11111111", "11111111", "00000000"},
-            {Field::SubNetBit, Field::HostBit, Field::MaxPcNo, Field::HostMax, Field::SubNetMax}};
+            {Field::SubNetBit, Field::HostBit, Field::MaxPcNo, Field::HostMax, Field::SubNetMax,
+             Field::SubNetMask}};
     case NetClass::B:
         return {
             NetClass::B,
@@ -85,9 +103,8 @@
             16,
             texts::classBRefusal(),
             texts::classBSuffix(),
-            QStringLiteral("255.255.000.000"),
-            {"11111111", "11111111", "00000000", "00000000"},
-            {Field::MaxPcNo, Field::HostMax, Field::SubNetBit, Field::HostBit, Field::SubNetMax}};
+            {Field::MaxPcNo, Field::HostMax, Field::SubNetBit, Field::HostBit, Field::SubNetMax,
+             Field::SubNetMask}};
     case NetClass::A:
         break;
     }
@@ -97,14 +114,20 @@
             texts::classARefusalLine1() + QLatin1Char('\n') + texts::classARefusalLine2() +
                 QLatin1Char('\n') + texts::classARefusalLine3(),
             texts::classASuffix(),
-            QStringLiteral("255.000.000.000"),
-            {"11111111", "00000000", "00000000", "00000000"},
-            {Field::MaxPcNo, Field::SubNetBit, Field::HostBit, Field::HostMax, Field::SubNetMax}};
-}
-
-// Dotted mask and its four binary octets for s >= 1 subnet bits. Full octets read "255", the
-// one holding the last subnet bits is plain decimal, and octets that are always zero "000".
-std::vector<FieldWrite> maskWrites(int hostBitTotal, SubnetBits s) {
+            {Field::MaxPcNo, Field::SubNetBit, Field::HostBit, Field::HostMax, Field::SubNetMax,
+             Field::SubNetMask}};
+}
+
+// Counts and mask of a class whose hostBitTotal bits are split for n subnets. In the dotted mask
+// full octets read "255", the one holding the last subnet bits is plain decimal, and octets that
+// are always zero "000".
+Split splitFor(qint32 n, int hostBitTotal) {
+    const SubnetBits s = subnetBitsFor(n, hostBitTotal);
+    // Network and broadcast address are taken off each block: 100 class C subnets use 7 bits,
+    // leave 1 host bit and so 2 - 2 = 0 hosts. One class C subnet keeps all 8 and has 254.
+    const int hostBits = hostBitTotal - s.value;
+    Split split{s, hostBits, qint64(1) << s.value, (qint32(1) << hostBits) - 2, {}, {}};
+
     const int networkOctets = 4 - hostBitTotal / 8;
     // The octet holding the last subnet bits; 8 bits fill it and leave the next one at 0.
     const int partial = networkOctets + s.value / 8;
@@ -112,23 +135,51 @@
     // which gives 255.255.255.192. With 3 bits, partial is 2 and the mask is 255.255.224.000.
     const int partialBits = s.value % 8;
     QStringList dotted;
-    std::vector<FieldWrite> bits;
-    const Field bitFields[4] = {Field::SubNetMaskB1, Field::SubNetMaskB2, Field::SubNetMaskB3,
-                                Field::SubNetMaskB4};
     for (int octet = 0; octet < 4; ++octet) {
         if (octet < partial) {
             dotted << QStringLiteral("255");
-            bits.push_back({bitFields[octet], QStringLiteral("11111111")});
-        } else if (octet == partial) {
+            split.binaryMask << QStringLiteral("11111111");
+        } else if (octet == partial && s.value > 0) {
+            // Class B with 8 subnet bits gets its last octet here, as "0" and not "000".
+            const QString binary = BinaryOctetText(maskOctet(partialBits));
             dotted << plainDecimal(maskOctet(partialBits));
-            bits.push_back({bitFields[octet], BinaryOctetText(maskOctet(partialBits))});
+            split.binaryMask << binary;
         } else {
+            // Without subnet bits this follows the network octets directly: 255.255.000.000.
             dotted << QStringLiteral("000");
-            bits.push_back({bitFields[octet], QStringLiteral("00000000")});
+            split.binaryMask << QStringLiteral("00000000");
         }
     }
-    std::vector<FieldWrite> writes{{Field::SubNetMask, dotted.join(QLatin1Char('.'))}};
-    writes.insert(writes.end(), bits.begin(), bits.end());
+    split.dottedMask = dotted.join(QLatin1Char('.'));
+    return split;
+}
+
+// The text written to one of the five count fields or to SubNetMask.
+QString splitText(const Split& split, Field field) {
+    switch (field) {
+    case Field::SubNetBit:
+        return plainDecimal(split.subnetBits.value);
+    case Field::HostBit:
+        return plainDecimal(split.hostBits);
+    case Field::SubNetMax:
+        return plainDecimal(split.subnets);
+    case Field::SubNetMask:
+        return split.dottedMask;
+    default: // MaxPcNo, and HostMax as its copy
+        return plainDecimal(split.hosts);
+    }
+}
+
+// The writes are an ordered list, so `order` decides where each count and the dotted mask land;
+// the binary octets come last in every class and for every count.
+std::vector<FieldWrite> splitWrites(const Split& split, const std::array<Field, 6>& order) {
+    std::vector<FieldWrite> writes;
+    for (Field f : order)
+        writes.push_back({f, splitText(split, f)});
+    const Field bitFields[4] = {Field::SubNetMaskB1, Field::SubNetMaskB2, Field::SubNetMaskB3,
+                                Field::SubNetMaskB4};
+    for (int octet = 0; octet < 4; ++octet)
+        writes.push_back({bitFields[octet], split.binaryMask[octet]});
     return writes;
 }
 
@@ -155,53 +206,8 @@
         return plan;
     }
 
-    // Stays 0 for a single subnet, and RangeListing is given that 0 further down.
-    SubnetBits s{0};
-    // One subnet needs its own branch because subnetBitsFor never returns fewer than 1 bit. The
-    // whole class is then one block, for class C 256 - 2 = 254 hosts.
-    if (n == 1) {
-        const QString hosts = plainDecimal((qint64(1) << rules.hostBitTotal) - 2);
-        plan.countAndMaskWrites = {
-            {Field::SubNetMask, rules.singleMask},
-            {Field::MaxPcNo, hosts},
-            {Field::HostMax, hosts},
-            {Field::SubNetBit, QStringLiteral("0")},
-            {Field::HostBit, plainDecimal(rules.hostBitTotal)},
-            {Field::SubNetMax, QStringLiteral("1")},
-            {Field::SubNetMaskB1, QLatin1String(rules.singleMaskBits[0])},
-            {Field::SubNetMaskB2, QLatin1String(rules.singleMaskBits[1])},
-            {Field::SubNetMaskB3, QLatin1String(rules.singleMaskBits[2])},
-            {Field::SubNetMaskB4, QLatin1String(rules.singleMaskBits[3])},
-        };
-    } else {
-        s = subnetBitsFor(n, rules.hostBitTotal);
-        // Network and broadcast address are taken off each block: 100 class C subnets use 7 bits,
-        // leave 1 host bit and so 2 - 2 = 0 hosts.
-        const int hostBits = rules.hostBitTotal - s.value;
-        const QString hosts = plainDecimal((qint64(1) << hostBits) - 2);
-        // The writes are an ordered list, so the class's order decides where each count lands; the
-        // mask fields follow in every class.
-        for (Field f : rules.countOrder) {
-            switch (f) {
-            case Field::SubNetBit:
-                plan.countAndMaskWrites.push_back({f, plainDecimal(s.value)});
-                break;
-            case Field::HostBit:
-                plan.countAndMaskWrites.push_back({f, plainDecimal(hostBits)});
-                break;
-            case Field::SubNetMax:
-                plan.countAndMaskWrites.push_back({f, plainDecimal(qint64(1) << s.value)});
-                break;
-            default: // MaxPcNo, and HostMax as its copy
-                plan.countAndMaskWrites.push_back({f, hosts});
-                break;
-            }
-        }
-        const std::vector<FieldWrite> mask = maskWrites(rules.hostBitTotal, s);
-        plan.countAndMaskWrites.insert(plan.countAndMaskWrites.end(), mask.begin(), mask.end());
-    }
-    // Read back from the writes so that both branches above feed the same text to the steps below.
-    const QString maxPcNo = textOf(plan.countAndMaskWrites, Field::MaxPcNo);
+    const Split split = splitFor(n, rules.hostBitTotal);
+    plan.countAndMaskWrites = splitWrites(split, n == 1 ? singleSubnetOrder : rules.writeOrder);
 
     plan.askToContinue = netClass != NetClass::C && n > maxContinueFreely;
 
@@ -209,7 +215,7 @@
         texts::headerAddressLead() + in.ip1 + QLatin1Char('.') + in.ip2 + QLatin1Char('.') +
             in.ip3 + QStringLiteral(".000") + rules.suffix,
         texts::headerCountLead() + in.willSubNo + texts::headerMaskLead() +
-            textOf(plan.countAndMaskWrites, Field::SubNetMask),
+            split.dottedMask,
         texts::headerNetworkLine(),
         texts::headerBroadcastLine(),
     };
@@ -221,14 +227,14 @@
         fixed << in.ip2;
     if (netClass == NetClass::C)
         fixed << in.ip3;
-    plan.ranges = RangeListing(fixed, s.value);
+    plan.ranges = RangeListing(fixed, split.subnetBits.value);
     // The first octet goes to the top byte: 172 and 16 give 172 << 24 | 16 << 16. The mask with
     // 0xFF keeps an octet from spilling into its neighbour.
     for (int i = 0; i < fixed.size(); ++i)
         plan.network |= quint32(lenientRead(fixed[i]) & 0xFF) << (24 - 8 * i);
 
     // The distance from a subnet's address to its broadcast address, octet by octet.
-    const qint32 h = strictRead(maxPcNo);
+    const qint32 h = split.hosts;
     // The distance is hosts + 1. Class B with 6 subnet bits has h = 1022, so 1022 / 256 = 3 and
     // 1022 % 256 + 1 = 255, an offset of 0.0.3.255. The + 1 never carries, because h is a power of
     // two less 2 and its remainder is at most 254.
@@ -246,7 +252,8 @@
 
     // The first subnet's details are what the browser shows at position 1, without SUBNETNO.
     BrowserStep first =
-        browseSubnet({in.ip1, in.ip2, in.ip3, maxPcNo, offsets}, SubnetPosition::first());
+        browseSubnet({in.ip1, in.ip2, in.ip3, plainDecimal(split.hosts), offsets},
+                     SubnetPosition::first());
     // Skipping one element relies on SUBNETNO being the first write and on the list holding at
     // least that one, even when the step carries an error.
     plan.firstSubnetDetails.assign(first.writes.begin() + 1, first.writes.end());
